The init tests exercise several behaviours on only one or two products. Writing into a target folder is checked for sarnex, `-n` and updating a missing manifest for pelmar, and each refused command line for a single product. A regression in another product's init would therefore go unnoticed. Run these cases for all four products, include the clustered and long spellings of the refused flags, and repeat init into a target folder that already has its manifest. The checks on backups and on what is left in the install folder should also be exact.

The tests for `init` run the real program, which is the right level for this command, but most of them pick a single product as a sample. The target folder case uses sarnex, the `-n` comparison uses pelmar, and the update of a missing manifest uses pelmar. The refused lines are one each for pelmar, orvalt and dovrel. Each product plugs its own hooks into the shared commands through its product record, including the one that renders the manifest, so a pass for one product says little about a wrong hook or flag in another.

The obvious remedy is to loop over `kProducts`, as `CreatesOnceAndASecondRunChangesNothing` already does. The table entries carry `key`, `manifest` and `created`, which is everything the target folder case needs. A parameterized gtest suite would also work, but it would introduce a second way of iterating over products in the same file. A loop with `SCOPED_TRACE(p.key)` names the failing product well enough.

Looping the target folder case has a trap. Today sarnex runs in a fresh install, so the `is_directory` checks on `scripts` and `certs` prove that this very run made them. In a loop, the first product would leave both folders behind and the checks would pass for the later products whatever they did. I therefore remove both folders at the start of each pass, so that every product has to create them again. `fs::remove_all` does nothing harmful on the first pass, when they do not exist yet.

The check on the target folder itself can be tighter. The current lines only say that `sx_manifest.yml` exists there and that `scripts` does not. A stray `certs` folder or a leftover temporary file would pass. Comparing the sorted names in the folder with exactly one name, the product's manifest, says what the test's title already claims. I also check that the mode is 0600, because the manifest can hold credentials wherever it is written.

The two sarnex sentences, the one ending in the target path and a full stop and the one with the `quarn deploy -m` hint, stay behind a condition on the key. I only know that wording for sarnex. For the other products I check just the start of the success message from the table, because the exact text after it is not something I want to pin down by guesswork.

A repeated `init` into a target folder is also worth running. The present target folder test calls `init` once per folder, so nothing there shows that an existing manifest in a chosen folder survives. For `work/site dovrel`, the second run should exit 0, report that the manifest is already present in `work/site dovrel/dovrel_manifest.yml` below the install folder, and leave the bytes as they were. This probably goes through the same code as the default location, where that message is already expected.

The `-n` comparison moves into its own test, because it has nothing to do with target folders beyond using one to hold the commented manifest. For each product it writes the plain manifest beside the executable and the commented one into `c`, then compares sizes. The manifest names differ per product, so the four can share `c`. I add a check that the plain text still carries `4.0.0.1162`, since an empty file would also be shorter than the commented one and would satisfy the size check alone.

The backup check in `UpdateOfAnOlderManifest` has a real weakness. `backedUp` is assigned on every match, so only the last matching file visited decides the result. Suppose the folder held two files starting with `old.yml.bak`, the first with wrong content and the second equal to `text`. The present loop ends with `backedUp` true and the test passes, or fails if the directory happens to be listed the other way round.

With the new lines, the contents of all matching files are collected and compared with a vector holding just `text`. The same two files give a vector of two elements, so the comparison fails in either order, and gtest prints both contents. The dovrel update test already counts its backups and compares each one, so it can use the same helper and lose its own loop. Both tests then state the same rule in one line. Exactly one backup is already the expectation for a dovrel update, and I expect the same of a single sarnex update.

Updating a missing manifest becomes a separate test as well, because it needs no existing dovrel manifest. Every product gets a path under `nowhere`, for example `nowhere/orvalt.yml`, and must exit 1 with the not-found sentence that pelmar gives now. I also check that the file still does not exist afterwards. I leave out whether the `nowhere` folder gets created, since the current checks say nothing about it.

For the refused lines I build the cases from the products and a short list of flag mixes. The command tree lets short switches cluster, so `-gun` should be read as `-g -u -n`, and the refusal message itself gives the long names `--gui`, `--update` and `--no-comments`. Today `sarnex init -gun` is never run. With the new lines it must exit 1 with the same message as `pelmar init -g -u`. Two target folders are tried for each product too.

The label of a refused case has to change with this. `c.args[2]` is `-g` for both present mixes, so it does not even tell those two apart, and with four products it would be useless. `::testing::PrintToString(c.args)` shows the whole line. I also move the check of the install folder inside the loop, so that the first command that leaves something behind is the one named, instead of a failure after the last command with no hint of which one did it.

The same sorted listing serves two more places. After the second plain `init`, the names beside the executable must equal those recorded after the first, which would catch an unwanted backup or temporary file. The mode is checked again there as well. In the editor test, the two negative checks on `scripts` and `certs` become one comparison with `logs`, `new` and `quarn`, which matches the comment that nothing beside the executable was touched. That test stays with sarnex, and only its final check gets stricter.

All of this concerns the tests; the program's behaviour is not meant to move. The main thing to confirm when the suite runs is that dovrel and orvalt follow the same refusal and target folder rules as the products already sampled, which is likely, because they share the command. If one of them differs, the trace names the product, and that difference is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // `quarn <product> init` through the real program in a fresh install folder: the
 // new manifest and the folders beside the executable, a second run that changes
-// nothing, a target folder, the upgrade with its backup and the refused mixes of -g.
+// nothing, a target folder, the manifest without comments, the upgrade with its
+// backup and the refused mixes of -g.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   return st.st_mode & 07777;
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ProductInitBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,14 @@
     if (!install.Setup()) GTEST_SKIP() << "set QUARN_BIN to the quarn program";
   }
   std::string at(const std::string& name) const { return install.Dir().Join(name); }
+  // The content of each backup of the manifest `name` beside the executable.
+  std::vector<std::string> backupsOf(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const std::string& entry : entriesOf(install.Dir().path())) {
+      if (entry.rfind(name + ".bak", 0) == 0) contents.push_back(ReadFile(at(entry)));
+    }
+    return contents;
+  }
   QuarnInstall install;
 };
 
@@ -76,37 +93,64 @@
     EXPECT_EQ(fs::is_directory(at("orvalt-config")),
               p.key == "orvalt" || fs::exists(at("orvalt_manifest.yml")));
 
-    // A second init exits 0, reports the existing manifest and leaves its bytes unchanged.
+    // A second init exits 0, reports the existing manifest, leaves its bytes and mode unchanged
+    // and puts nothing new beside the executable.
+    const std::vector<std::string> entries = entriesOf(install.Dir().path());
     RunOutcome second = install.Run({p.key, "init"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Contains(second.err, "Manifest already present in " + path)) << second.err;
     EXPECT_TRUE(
         Contains(second.err, "To create a new manifest, provide an alternative path to init command"));
     EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesOf(install.Dir().path()), entries);
   }
 }
 
 TEST_F(ProductInitBinary, ATargetFolderHoldsOnlyTheManifest) {
-  // The path has a space; only the manifest goes there, while scripts and certs are still made
-  // beside the executable.
-  const std::string target = at("work/site a");
-  RunOutcome r = install.Run({"sarnex", "init", target});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(target + "/sx_manifest.yml"));
-  EXPECT_FALSE(fs::exists(at("sx_manifest.yml")));
-  EXPECT_FALSE(fs::exists(target + "/scripts"));
-  EXPECT_TRUE(fs::is_directory(at("scripts")));
-  EXPECT_TRUE(fs::is_directory(at("certs")));
-  EXPECT_TRUE(Contains(r.err, "Deployment manifest initialized successfully in " + target + "."));
-  EXPECT_TRUE(Contains(r.err, "e.g quarn deploy -m " + target + "/sx_manifest.yml")) << r.err;
-
-  // -n writes a manifest without comments, so it is shorter than the commented one written into c.
-  RunOutcome none = install.Run({"pelmar", "init", "-n"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  const std::string plain = ReadFile(at("pelmar_manifest.yml"));
-  RunOutcome commented = install.Run({"pelmar", "init", at("c")});
-  ASSERT_EQ(commented.status, 0) << commented.err;
-  EXPECT_LT(plain.size(), ReadFile(at("c/pelmar_manifest.yml")).size());
+  for (const Product& p : kProducts) {
+    SCOPED_TRACE(p.key);
+    // Each product has to make these folders itself, not find those of the one before.
+    fs::remove_all(at("scripts"));
+    fs::remove_all(at("certs"));
+    // The path has a space; only the manifest goes there, while scripts and certs are still made
+    // beside the executable.
+    const std::string target = at("work/site " + p.key);
+    const std::string path = target + "/" + p.manifest;
+    RunOutcome first = install.Run({p.key, "init", target});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Contains(first.err, p.created)) << first.err;
+    EXPECT_EQ(entriesOf(target), std::vector<std::string>{p.manifest});
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(fs::exists(at(p.manifest)));
+    EXPECT_TRUE(fs::is_directory(at("scripts")));
+    EXPECT_TRUE(fs::is_directory(at("certs")));
+    if (p.key == "sarnex") {
+      EXPECT_TRUE(Contains(first.err, p.created + target + ".")) << first.err;
+      EXPECT_TRUE(Contains(first.err, "e.g quarn deploy -m " + path)) << first.err;
+    }
+
+    // A second init into the same folder keeps the manifest it finds there.
+    const std::string bytes = ReadFile(path);
+    RunOutcome second = install.Run({p.key, "init", target});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(Contains(second.err, "Manifest already present in " + path)) << second.err;
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
+TEST_F(ProductInitBinary, NoCommentsGivesAShorterManifest) {
+  for (const Product& p : kProducts) {
+    SCOPED_TRACE(p.key);
+    // -n writes a manifest without comments, so it is shorter than the commented one written into c.
+    RunOutcome none = install.Run({p.key, "init", "-n"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    const std::string plain = ReadFile(at(p.manifest));
+    EXPECT_TRUE(Contains(plain, "4.0.0.1162")) << plain;
+    RunOutcome commented = install.Run({p.key, "init", at("c")});
+    ASSERT_EQ(commented.status, 0) << commented.err;
+    EXPECT_LT(plain.size(), ReadFile(at("c/" + p.manifest)).size());
+  }
 }
 
 TEST_F(ProductInitBinary, UpdateKeepsABackupAndWritesTheHeader) {
@@ -121,23 +165,21 @@
   const std::string after = ReadFile(path);
   EXPECT_EQ(after.rfind("# Automatically upgraded manifest file from version 4.0.0.1162", 0), 0u) << after;
   EXPECT_EQ(modeOf(path), 0600u);
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(install.Dir().path())) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("dovrel_manifest.yml.bak", 0) == 0) {
-      ++backups;
-      EXPECT_EQ(ReadFile(e.path().string()), before);
-    }
-  }
-  EXPECT_EQ(backups, 1);
-
-  const std::string missing = at("nowhere/pel.yml");
-  // Updating a missing file exits 1 with the not-found message.
-  RunOutcome absent = install.Run({"pelmar", "init", "-u", "-m", missing});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_TRUE(Contains(absent.err, "Manifest file not found at " + missing +
-                                       ". Please ensure it exists or initialize a new manifest."))
-      << absent.err;
+  EXPECT_EQ(backupsOf("dovrel_manifest.yml"), std::vector<std::string>{before});
+}
+
+TEST_F(ProductInitBinary, UpdateOfAMissingManifestFails) {
+  for (const Product& p : kProducts) {
+    SCOPED_TRACE(p.key);
+    const std::string missing = at("nowhere/" + p.key + ".yml");
+    // Updating a missing file exits 1 with the not-found message and does not create it.
+    RunOutcome absent = install.Run({p.key, "init", "-u", "-m", missing});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(Contains(absent.err, "Manifest file not found at " + missing +
+                                         ". Please ensure it exists or initialize a new manifest."))
+        << absent.err;
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(ProductInitBinary, UpdateOfAnOlderManifest) {
@@ -156,12 +198,7 @@
       << after;
   EXPECT_TRUE(Contains(after, "version: \"4.0.0.1162\"")) << after;
   EXPECT_TRUE(Contains(after, "203.0.113.7"));
-  bool backedUp = false;
-  for (const auto& e : fs::directory_iterator(install.Dir().path())) {
-    if (e.path().filename().string().rfind("old.yml.bak", 0) == 0)
-      backedUp = ReadFile(e.path().string()) == text;
-  }
-  EXPECT_TRUE(backedUp);
+  EXPECT_EQ(backupsOf("old.yml"), std::vector<std::string>{text});
 
   // The 3.0 layout is converted only after a yes; a no ends the command with status 1.
   std::string v30 = testsupport::ProductManifestText(pelmar::Record(), manifestCase);
@@ -180,24 +217,27 @@
     std::vector<std::string> args;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {{"pelmar", "init", "-g", "-u"}, "--gui cannot be combined with --update or --no-comments"},
-      {{"orvalt", "init", "-g", "-n"}, "--gui cannot be combined with --update or --no-comments"},
-      {{"dovrel", "init", "a", "b"}, "too many variables, expecting a path to initialize manifest"},
-  };
+  // -g with -u, -n or both, as single switches, as a cluster and in the long form.
+  const std::vector<std::vector<std::string>> mixes = {
+      {"-g", "-u"}, {"-g", "-n"}, {"-gun"}, {"--gui", "--update"}, {"--gui", "--no-comments"}};
+  std::vector<Case> cases;
+  for (const Product& p : kProducts) {
+    for (const std::vector<std::string>& mix : mixes) {
+      std::vector<std::string> args = {p.key, "init"};
+      args.insert(args.end(), mix.begin(), mix.end());
+      cases.push_back({args, "--gui cannot be combined with --update or --no-comments"});
+    }
+    cases.push_back(
+        {{p.key, "init", "a", "b"}, "too many variables, expecting a path to initialize manifest"});
+  }
   for (const Case& c : cases) {
-    // args[2] is the first argument after init, and it labels each case.
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunOutcome r = install.Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err + r.out, c.message)) << r.err;
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(install.Dir().path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Refused command lines leave only logs and the executable in the install folder.
-  EXPECT_EQ(left, (std::vector<std::string>{"logs", "quarn"}));
+    // A refused command line leaves only logs and the executable in the install folder.
+    EXPECT_EQ(entriesOf(install.Dir().path()), (std::vector<std::string>{"logs", "quarn"}));
+  }
 }
 
 TEST_F(ProductInitBinary, EditorOnAManifestInAMissingFolder) {
@@ -211,8 +251,7 @@
   EXPECT_TRUE(Contains(r.err, "Failed to start interactive editor")) << r.err;
   EXPECT_TRUE(fs::is_directory(at("new/sub")));
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(at("scripts")));
-  EXPECT_FALSE(fs::exists(at("certs")));
+  EXPECT_EQ(entriesOf(install.Dir().path()), (std::vector<std::string>{"logs", "new", "quarn"}));
 }
 
 }  // namespace
